Two refusals of socket paths mislead. A bare ".png" snapshot is told it must end in .png, and a path refused as outside the working folder does not say where it leads. State the real reason, while accepting the same paths as today.

The refusal text is all that someone driving the control socket has to work from, since the "open" handler puts it straight into its error reply. In two cases that text falls short. `refuse_snapshot_path` joins two conditions under one message, so ".png", which has length 4 and does end in ".png", comes back as "snapshot path must end in .png: .png". That is false. `outside_folder` decides on `where`, the resolved location, but its message prints only `path` as given and `root`.

The second case matters most with links. Suppose the working folder is /w/scenes and holds a link `out` that points to /data. Opening out/a.scene gives "open: out/a.scene is outside the viewport's working folder /w/scenes", although the path looks as if it lies inside. With the resolved location added, the text ends in "(it resolves to /data/a.scene)". A climbing path gains too: ../x.scene now also reports /w/x.scene.

I add the location whenever `where` differs from the text of `path`. I could add it only when a link is involved, but that needs a second, purely lexical resolution to compare against, and the location is useful for relative paths anyway. An absolute path that is already fully resolved keeps its present message, because repeating it would say nothing new. The suffix goes at the end, so the existing phrase "outside the viewport's working folder" stays intact for the test that searches for it. For snapshots, I test the extension first and the length second. A short text such as "a" therefore still gets the extension message, and only the bare ".png" reaches the new one.

The conditions for refusing do not change, only the wording does. In particular, renders/.png is longer than four characters and still passes the length check. Tests should pin the message for ".png" and for "a", the resolved location for a link that leads out and for ../x.scene, and the absence of a suffix for a resolved absolute path outside the folder.

@@ -96,14 +96,21 @@
   const fs::path rel = where.lexically_relative(root);
   // An empty relative path means the two paths share no root; a leading ".." means the path climbs
   // out of it.
-  if (rel.empty() || *rel.begin() == "..")
-    return fmt::format("{} is outside the viewport's working folder {}", path, root.string());
+  if (rel.empty() || *rel.begin() == "..") {
+    std::string reason = fmt::format("{} is outside the viewport's working folder {}", path, root.string());
+    // A link or a ".." can lead out of the folder without the given text making it plain, so the
+    // message names the place that was judged. A path already given in that form is not repeated.
+    if (where.string() != path) reason += fmt::format(" (it resolves to {})", where.string());
+    return reason;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> refuse_snapshot_path(const std::string& path, const std::filesystem::path& working) {
-  // A length under 5 refuses a bare ".png" with no name before it.
-  if (path.size() < 5 || !path.ends_with(".png")) return "snapshot path must end in .png: " + path;
+  if (!path.ends_with(".png")) return "snapshot path must end in .png: " + path;
+  // With the extension present, a length under 5 means a bare ".png". It does end in .png, so it
+  // gets a reason of its own.
+  if (path.size() < 5) return "snapshot path has no name before .png: " + path;
   if (auto outside = outside_folder(path, working, false)) return "snapshot: " + *outside;
   // The unresolved name is passed on, so the file-kind test sees whatever sits at that name
   // itself.
